Opening a file is hard to follow and gets two cases wrong. When the maximum number of documents is open, opening a file that is already open complains about too many documents instead of showing that document. When a file classified as a macro reads as a document, the call reports a document although none was added, and the elements read are lost. Show the open document in the first case, and refuse the file as not valid in the second. Separate opening a document from adding a macro, and state once how a document joins and leaves the open list.

`abre_documento` does two different jobs in one body. A document file needs a record of its own, a place in `documentos` and a redraw, while a macro file only needs a free slot in the current document. Both jobs share the variables `tipo`, `nuevo` and `lista`, and every later stage has to work out again which job it is in by testing whether `nuevo` is null. The two wrong cases both come from that arrangement, so I prefer to separate the jobs rather than add conditions to the existing body.

The first wrong case is an ordering problem. In the document branch of the switch, the test `numero_documentos() >= max_documentos` runs before the loop that compares the path with the documents already open. That loop never needs a free place, because it only calls `activa_documento` on a document that is already listed. A full list is therefore no reason to refuse the request.

Take `max_documentos` at its value of 99, with 99 documents open and the fifth one, `documentos[4]`, holding the path being opened. Under the present lines the count test is true, the user gets `msj_demasiados_documentos`, and the call returns 0 without showing anything. Under the new lines the loop runs first, finds the match at `i` equal to 4, puts the path among the recent files, activates that document and returns 0. The return value is the same in both versions, but now the user sees the document they asked for.

If the path belongs to none of the 99, the loop ends at the null terminator, the count test is reached, and the same message appears as today. The loop stays within bounds because `documentos` has `max_documentos + 1` entries. With fewer documents open, the order of the two tests makes no difference.

The second wrong case concerns the code that `lee_fichero` writes into `tipo`. For a document the present code checks it: if the reader did not find a document, the list is freed and the guard frees the record. For a macro `nuevo` is null, so that check is skipped and the guard is simply marked as kept. After that, only `if (nuevo)` and the `fichero_macro` branch handle the list.

Suppose the class says `fichero_macro`, which is 2, and the reader then answers `fichero_documento`, which is 1, with a list of elements. At present neither branch takes the list, no message is shown, and the function returns 1. The header documents that value as a document having been read, yet none was listed, and nothing owns the elements any more. With the new lines, the macro path stores the list only when the code is `fichero_macro`. Otherwise it frees the list, says `msj_fichero_no_valido` and returns 0. This needs the class and the contents to disagree, which is probably rare because the file is kept open between the two readings, but the result should still be correct.

I considered passing mode 20 to `lee_fichero` for macros, since the header says that this mode takes macro files only. That would probably also protect the current document's settings from a document body in this mismatch. I keep -1 because it is what this path uses today, and how the reader reports each refusal under mode 20 would first have to be checked. Testing the returned code is enough to fix the wrong result and the lost list.

For the structure, macros go to `abre_fichero_macro`, and reading a document goes to `lee_fichero_documento`. The second function returns a complete record that is not listed yet, or null with the reader's code in `tipo`. The local struct `suelta_nuevo`, with its reference and its flag, becomes a `std::unique_ptr` whose deleter calls `libera_documento`. A plain `delete` would not do, because `libera_documento` also frees the macros and both element lists. The guarantee stays as it is: if the reading throws or finds something other than a document, the record is freed and the previous document remains current.

One consequence is that the element list is attached to the record before the code is checked. On failure, freeing the record then frees the list too, so the separate call to `libera_lista_elementos` is no longer needed there. On success, the record already has its elements when it enters `documentos`, whereas today they are attached a few lines later. I see no harm in the windows being told of a document that is already complete. The record is still freed before any message appears, because `lee_fichero_documento` has returned by the time `abre_documento` refuses the file.

The macro path can count the slots once. `numero_de_macros` counts the slots before the first free one, and a slot is free while its `lista` is null. By the header's contract the reader fills in the macro's header but leaves storing the list to the caller, so the index taken before the reading is still the right one afterwards. The path creates a document first when there is none, as it does now, so there is a current document to count in.

The refusals repeat the same call with `tipo_aviso::error` followed by a zero return, and the translation from `fichero_mas_nuevo` to its message appears both before and after the reading. `rechaza` and `rechaza_fichero` hold that in one place. They return `fichero_no_valido`, which is 0, so a caller such as the main window at start-up, which compares the result with 0, gets what it gets today. A file of a newer version still gets `msj_version_posterior`, whether the classifier or the reader notices it.

Joining the open list is also written twice, in `nuevo_documento` and in `abre_documento`: set `doc_actual`, write the entry and the terminator, and announce the name. Leaving it is written twice as well, in `cierra_documento` and `libera_documentos`, as the `documento_quitado` hook followed by the shift. I put these steps into `registra_documento` and `retira_documento`. They keep the order of hook and array that both copies have, so a window that looks at `documentos` from inside a hook finds it in the same state as before. Freeing stays with the callers, because `cierra_documento` has to clear `doc_actual` and the view state between unlisting and freeing.

The block that shows a newly opened document stays where it is, including the closing of the placeholder when `num_documento` is -1. It now ends by returning `tipo`, so 1 and 11 still reach the caller unchanged. Whatever falls past that block is a failed reading. I leave the rest of that sequence alone, because the order of the redraw, the tool change and the caption matters to the windows.

A test should fill the list to `max_documentos` with one document opened from a real file, open that file again, and expect a result of 0, no message through `avisa`, and that document as `doc_actual`. A path that is not open should still produce the message about too many documents. For the macro case, a test can classify a document file, set `tipo` in the `clase_fichero` to `fichero_macro`, and call the overload that takes the class. It should expect 0, one error message and an unchanged number of documents and macros, and a leak checker should find nothing. A damaged document body should leave `doc_actual` and the open list as they were, and a valid macro should still return 2 and take the first free slot.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +132,23 @@
   if (d->hay_deshacer) d->modificado_deshacer = 1;
 }
 
+// Lists d after the open documents, makes it the current one and gives it
+// its entry in the windows. The caller has checked that there is room.
+void registra_documento(Documento_orva* d, const std::string& nombre) {
+  const int n = numero_documentos();
+  doc_actual = d;
+  documentos[n] = d;
+  documentos[n + 1] = nullptr;
+  documento_anadido(nombre);
+}
+
+// Takes the document at index i off the list and its entry off the windows;
+// freeing it is left to the caller.
+void retira_documento(int i) {
+  if (ganchos_doc.documento_quitado) ganchos_doc.documento_quitado(i);
+  for (int k = i; k < max_documentos && documentos[k]; ++k) documentos[k] = documentos[k + 1];
+}
+
 // Frees a document that is no longer listed anywhere.
 void libera_documento(Documento_orva* d) {
   libera_macros_doc(d);
@@ -170,12 +188,9 @@
   if (n >= max_documentos) return nullptr;
   abandona_antes_de_cambiar(nullptr);
   auto* d = new Documento_orva;
-  doc_actual = d;
-  documentos[n] = d;
-  documentos[n + 1] = nullptr;
   const std::string nombre =
       plataforma::a_qstring(datos_form1->mensaje(msj_documento)).toStdString() + " " + std::to_string(num_documento);
-  documento_anadido(nombre);
+  registra_documento(d, nombre);
   inicia_documento(d);
   apaga_ver_ocultos();
   if (titulo) pon_titulo();
@@ -208,6 +223,60 @@
   paneles_documento();
 }
 
+namespace {
+
+bool es_tipo_documento(int tipo) { return tipo == fichero_documento || tipo == fichero_documento_visor; }
+
+// Says message n as an error and gives the result of an opening that
+// opened nothing.
+int rechaza(int n) {
+  aviso(n, tipo_aviso::error);
+  return fichero_no_valido;
+}
+
+// The same for a file refused by its class or by the reader's code.
+int rechaza_fichero(int tipo) {
+  return rechaza(tipo == fichero_mas_nuevo ? msj_version_posterior : msj_fichero_no_valido);
+}
+
+struct suelta_documento {
+  void operator()(Documento_orva* d) const { libera_documento(d); }
+};
+
+// Reads a document file into a record of its own, complete with its
+// elements and listed nowhere yet: the caller lists it. Null when the file
+// does not read as a document, with the reader's code in tipo. Whatever way
+// the reading ends, a record that is not returned is freed; the previous
+// document stays current meanwhile.
+Documento_orva* lee_fichero_documento(QFile& fichero, int& tipo) {
+  std::unique_ptr<Documento_orva, suelta_documento> d(new Documento_orva);
+  elem* lista = lee_fichero(d.get(), fichero, tipo, -1);
+  d->lista_elementos.primero = lista;
+  d->lista_elementos.ultimo = ultimo_elemento(lista);
+  return es_tipo_documento(tipo) ? d.release() : nullptr;
+}
+
+// Adds the macro of a macro file to the current document, a new one when
+// there is none.
+int abre_fichero_macro(QFile& fichero) {
+  if (!doc_actual || numero_documentos() == 0) nuevo_documento(1);
+  // The macro joins the current document's, which may have no slot left.
+  const int k = numero_de_macros();
+  if (k >= max_macros) return rechaza(msj_demasiadas_macros);
+  int tipo = fichero_no_valido;
+  elem* lista = lee_fichero(doc_actual, fichero, tipo, -1);
+  if (tipo != fichero_macro || !lista) {
+    libera_lista_elementos(lista);
+    return rechaza_fichero(tipo);
+  }
+  doc_actual->macros[k].lista = lista;
+  doc_actual->macros[k + 1].lista = nullptr;
+  doc_actual->modificado = 1;
+  return tipo;
+}
+
+}  // namespace
+
 int abre_documento(const std::string& ruta) {
   QFile fichero;
   const clase_fichero clase = clasifica_fichero(ruta, fichero);
@@ -224,80 +293,28 @@
   // kept, as the classification has always left it.
   if (clase.tipo == fichero_documento_visor)
     std::copy(clase.colocacion, clase.colocacion + 5, colocacion_fichero);
-  int tipo = clase.tipo;
-  Documento_orva* nuevo = nullptr;
-  switch (tipo) {
-    case fichero_no_valido:
-      aviso(msj_fichero_no_valido, tipo_aviso::error);
+  if (clase.tipo == fichero_macro) return abre_fichero_macro(fichero);
+  if (!es_tipo_documento(clase.tipo)) return rechaza_fichero(clase.tipo);
+  // A file already open is shown again, which takes no room in the list.
+  for (int i = 0; documentos[i]; ++i)
+    if (misma_ruta(documentos[i]->ruta, ruta)) {
+      anade_reciente(ruta);
+      activa_documento(documentos[i], 0);
       return 0;
-    case fichero_mas_nuevo:
-      aviso(msj_version_posterior, tipo_aviso::error);
-      return 0;
-    case fichero_documento:
-    case fichero_documento_visor:
-      if (numero_documentos() >= max_documentos) {
-        aviso(msj_demasiados_documentos, tipo_aviso::error);
-        return 0;
-      }
-      for (int i = 0; documentos[i]; ++i)
-        if (misma_ruta(documentos[i]->ruta, ruta)) {
-          anade_reciente(ruta);
-          activa_documento(documentos[i], 0);
-          return 0;
-        }
-      abandona_antes_de_cambiar(nullptr);
-      // The document is read into a record of its own and listed only once
-      // the whole file has been read: a body that fails leaves nothing behind.
-      nuevo = new Documento_orva;
-      break;
-    case fichero_macro:
-      if (!doc_actual || numero_documentos() == 0) nuevo_documento(1);
-      // The macro joins the current document's, which may have no slot left.
-      if (doc_actual && numero_de_macros() >= max_macros) {
-        aviso(msj_demasiadas_macros, tipo_aviso::error);
-        return 0;
-      }
-      break;
-    default:
-      aviso(msj_fichero_no_valido, tipo_aviso::error);
-      return 0;
-  }
-  elem* lista = nullptr;
-  {
-    // Until the new record is kept, whatever way the reading ends, the
-    // record is freed; the previous document stays current meanwhile.
-    struct suelta_nuevo {
-      Documento_orva*& nuevo;
-      bool guardado = false;
-      ~suelta_nuevo() {
-        if (!nuevo || guardado) return;
-        libera_documento(nuevo);
-        nuevo = nullptr;
-      }
-    } suelta{nuevo};
-    // A macro file adds to the current document.
-    lista = lee_fichero(nuevo ? nuevo : doc_actual, fichero, tipo, -1);
-    if (nuevo && tipo != fichero_documento && tipo != fichero_documento_visor) {
-      libera_lista_elementos(lista);
-      if (tipo != fichero_mas_nuevo) tipo = fichero_no_valido;
-    } else {
-      suelta.guardado = true;
     }
-  }
-  if (nuevo) {
-    doc_actual = nuevo;
-    const int n = numero_documentos();
-    documentos[n] = nuevo;
-    documentos[n + 1] = nullptr;
-    documento_anadido(nombre_fichero(ruta));
+  if (numero_documentos() >= max_documentos) return rechaza(msj_demasiados_documentos);
+  abandona_antes_de_cambiar(nullptr);
+  // The document is listed only once the whole file has been read: a body
+  // that fails leaves nothing behind.
+  int tipo = fichero_no_valido;
+  if (Documento_orva* nuevo = lee_fichero_documento(fichero, tipo)) {
+    registra_documento(nuevo, nombre_fichero(ruta));
     anade_reciente(ruta);
     nuevo->ruta = ruta;
     nuevo->modificado = nuevo->modificado_deshacer = nuevo->hay_deshacer = 0;
     reinicia_estado_vista();
     nuevo->num_pegados = 0;
     borra_fondo(lienzo_traza());
-    nuevo->lista_elementos.primero = lista;
-    nuevo->lista_elementos.ultimo = ultimo_elemento(lista);
     nuevo->lista_deshacer = lista_elem{};
     deriva_ventana(nuevo);
     pon_ventana(nuevo, 1);
@@ -311,23 +328,9 @@
       cierra_documento(documentos[0], 0, 0);
       habilita_ui(1);
     }
-  } else if (tipo == fichero_macro && doc_actual) {
-    const int k = numero_de_macros();
-    if (k < max_macros && lista) {
-      doc_actual->macros[k].lista = lista;
-      doc_actual->macros[k + 1].lista = nullptr;
-      doc_actual->modificado = 1;
-    } else {
-      libera_lista_elementos(lista);
-      tipo = fichero_no_valido;
-    }
-  }
-  if (tipo == fichero_no_valido) aviso(msj_fichero_no_valido, tipo_aviso::error);
-  if (tipo == fichero_mas_nuevo) {
-    aviso(msj_version_posterior, tipo_aviso::error);
-    tipo = fichero_no_valido;
-  }
-  return tipo;
+    return tipo;
+  }
+  return rechaza_fichero(tipo);
 }
 
 namespace {
@@ -397,8 +400,7 @@
     // lose the changes the user asked to keep.
     if (r == respuesta_pregunta::si && !guarda_doc(d)) return 0;
   }
-  if (ganchos_doc.documento_quitado) ganchos_doc.documento_quitado(i);
-  for (int k = i; k < max_documentos && documentos[k]; ++k) documentos[k] = documentos[k + 1];
+  retira_documento(i);
   if (doc_actual == d) {
     doc_actual = nullptr;
     reinicia_estado_vista();
@@ -441,8 +443,7 @@
   doc_actual = nullptr;
   while (documentos[0]) {
     Documento_orva* d = documentos[0];
-    if (ganchos_doc.documento_quitado) ganchos_doc.documento_quitado(0);
-    for (int k = 0; k < max_documentos && documentos[k]; ++k) documentos[k] = documentos[k + 1];
+    retira_documento(0);
     libera_documento(d);
   }
   doc_actual = nullptr;
